The statement parser spells out the same steps several times. Three expression-statement paths each unwrap the parsed expression and pass its error on by hand. The `let` initializer is filled in through an out parameter and relies on an unchecked dereference. The test for whether a macro call stands as its own statement is folded into the code that builds the node. This makes the `;` and macro rules harder to follow and to change safely. Simplify these paths so that each rule is stated once. Parsed trees, error messages and error positions must stay exactly as they are.

The statement parser is correct as far as I can tell, so this is purely about shape. The weakness is that the same bookkeeping is written out repeatedly, and the comments mostly explain how to avoid tripping over it. One warns not to read the emptied `e`, another says the caller must have seen the `=`, and a third says that `local.init` is assigned last. When a comment has to defend the order of two lines, a simpler arrangement of the lines is usually available.

The clearest repetition is around `finish_expression_statement`. It takes a `ParsedExpression` by value, so every caller has to unwrap a `Result<ParsedExpression>` first. `parse_expression_statement` and `parse_fragment_statement` have identical two-line endings that check `e.ok()`, return the error, and then pass the value on. `parse_macro_statement` does the same with `QV_TRY_ASSIGN`, assigning back into the `e` that it has just moved from. All three want one thing: if the expression failed, return that error, otherwise apply the `;` rule.

I therefore let `finish_expression_statement` take the `Result<ParsedExpression>` itself. Its first line returns the error when the parse failed, and this happens before the stream is touched, so a failed expression never causes a `;` to be consumed. The callers then become a single return that passes the parse call straight in. The error object is the one the expression parser made, still moved and not rebuilt, so its message and position cannot change.

Inside that function I also change when the expression is moved. Today it goes into `st` before the `;` is looked for, which forces the check to read `st.expr`. If I read the optional `;` into a local first, the check can look at `e.value()` while it is still intact, and the `StmtExpr` is built only on the success path. The condition keeps its three parts in the same order: no `;`, the stream is not at its end, and the expression is not block-like.

Take the block `{ a b }`. At present `a` is parsed and moved into `st`, `st.semi` is empty, `s.at_end()` is false because `b` follows, and `a` is not block-like, so the result is the error "expected `;`" at `b`. With the new order `semi` is empty, the same two tests run on the same expression, and the same error is made at the same stream position. For `{ a }` the stream is at its end in both versions, and the statement is a `StmtExpr` with an empty `semi`.

It is tempting to go further and drop `parse_expression_statement` and `parse_fragment_statement`, calling the finisher directly from `parse_statement`. I don't want that. Both are marked `[[gnu::noinline]]`, and statements recurse through blocks, so the attribute is probably there to keep the large `Result<ParsedExpression>` temporaries out of the frame of `parse_statement`. Inlining the calls by hand would put those temporaries back into every nested level. The small functions stay, with one line of body each.

The `let` initializer is the second awkward spot. `parse_local_init` returns a `Status` and writes into a `StmtLocal&`, although it only ever sets `local.init`. Returning `Result<LocalInit>` says what it produces, and `parse_local` can assign it with `QV_TRY_ASSIGN` as it does for its other parts. The concern about leaving `local.init` unset on failure then needs no ordering trick, because a failed call has no value to assign.

The `=` is currently taken with `*parse_optional_char(s, '=')`, which is safe only because `parse_local` checks `peek_lone_eq` first. `parse_char` reads the same character and returns a `Result`, and `parse_local` already uses it for the closing `;`. With it, the function no longer has a precondition that would be undefined behaviour if broken. Since the caller still peeks, the error branch is not reachable today, so no new message can appear.

The `else` part can be filled in place. `init.diverge.emplace()` gives a reference to an empty `LocalElse`, and the token and the block are read directly into it. If the block fails, the function returns the error and the partly filled `init` is destroyed with the frame, so nothing incomplete escapes. For `let x = v else { return };` both versions give an `init` whose `eq`, `expr` and `diverge` are set, followed by the `;`. There is a small stack trade here: `parse_local` now holds a `Result<LocalInit>`, while `parse_local_init` loses its separate `LocalElse`, so I expect the total to stay about level.

In `parse_local` itself two smaller things follow the same line. The pattern goes through a named `ParsedPattern` only to be moved into `local.pattern` on the next line, and the macro can do that assignment directly, since the right-hand side has the same type as before. `local.colon` is already a `std::optional<Punct>`, so dereferencing the result of `parse_optional_char` only to wrap it again is pointless. I leave the type alone: it needs an explicit `Box<ParsedType>` inside an optional, and the named step reads well there. The assignment of `local.init` needs braces, because `QV_TRY_ASSIGN` expands to several statements and would not work as the body of a bare `if`.

The macro path mixes a decision with construction. `braces ? !postfix : c.is_punct(";")` packs two unrelated rules into one expression, and the postfix test is computed even for calls where it plays no part. I move the decision into `ends_macro_statement`, which handles the non-brace case first and returns, and then handles braces. Each example in the comments can sit beside the rule it illustrates, and `parse_macro_statement` is left to build either a `StmtMacro` or an expression.

The cases worth tracing are those with braces. For `m! {}.len()` the next token is `.` and not `..`, so `postfix` is true: today the condition is false, and the new helper returns false, so both go on as an expression with the macro as first operand. For `m! {} - 1` `postfix` is false, both versions yield a `StmtMacro` with no `semi`, and `- 1` is left for the next statement. For `m!() + 1;` the delimiter is not a brace and the next token is `+`, so both versions continue with an `ExprMacro`, whose attributes are still set on `e` before it is handed over.

The last place is in `parse_statement`, where `group` is computed several lines before its only use, with its comment separated from the test it explains. Asking `s.peek_invisible_group()` at the point of use gives the same answer provided that `peek_item_start` consumes nothing. The neighbouring comment already relies on that, since it says `parse_item` starts at the unchanged position. The order of the tests must stay: items first, then fragments, then attributes.

No caller has to change, since `parse_block` and `parse_statement` keep their signatures, and the expression and item parsers only call `parse_block`. For tests, I would pin the boundaries that this touches: `{ a b }` fails with "expected `;`" while `{ a }` and `{ if c {} b }` parse, a failing initializer and a failing `else` block report their own errors, and the macro cases above give the same statement kinds, with `m! {} .. 1` ending the macro statement at the brace. Printing each parsed block and comparing it with its source tokens would also show that no `;`, `:` or `=` is lost.

@@ -13,33 +13,29 @@
 
 // ExpressionStatement → ExpressionWithoutBlock ; | ExpressionWithBlock ;?
 // (the last statement of a block may leave out the `;`: the block's value).
-[[gnu::noinline]] Result<ParsedStatement> finish_expression_statement(ParseStream& s, ParsedExpression e) {
-    // The expression is moved into the node before the optional `;` is looked for, so the check
-    // below must read `st.expr` and not the emptied `e`.
-    StmtExpr st{std::move(e), parse_optional_char(s, ';')};
+// Takes the outcome of the expression's parse as it is: the error of a failed one is passed on
+// before any `;` is looked for.
+[[gnu::noinline]] Result<ParsedStatement> finish_expression_statement(ParseStream& s, Result<ParsedExpression> e) {
+    if (!e.ok()) return std::move(e).take_error();
+    std::optional<Punct> semi = parse_optional_char(s, ';');
     // For `{ a b }`, `a` has no `;` and `b` still follows, so this is an error. For `{ a }` the
     // stream is at its end, and `{ if c {} b }` passes because the `if` is block-like.
-    if (!st.semi && !s.at_end() && !is_block_like(st.expr)) return s.error("expected `;`");
-    return ParsedStatement{std::move(st)};
+    if (!semi && !s.at_end() && !is_block_like(e.value())) return s.error("expected `;`");
+    return ParsedStatement{StmtExpr{std::move(e).value(), semi}};
 }
 
 // `= init`, `= init else { .. }`.
-[[gnu::noinline]] Status parse_local_init(ParseStream& s, StmtLocal& local) {
-    // The caller must have seen the `=`, since the optional below is dereferenced unchecked.
-    // `local.init` is assigned last, so a failing value or `else` block leaves it unset.
+[[gnu::noinline]] Result<LocalInit> parse_local_init(ParseStream& s) {
     LocalInit init;
-    init.eq = *parse_optional_char(s, '=');
-    Result<ParsedExpression> value = parse_expression(s);
-    if (!value.ok()) return std::move(value).take_error();
-    init.expr = std::move(value).value();
+    QV_TRY_ASSIGN(init.eq, parse_char(s, '='));
+    QV_TRY_ASSIGN(init.expr, parse_expression(s));
     if (s.peek_keyword("else")) {
-        LocalElse diverge;
+        // Filled in place: when the block fails, the whole `init` is dropped with it.
+        LocalElse& diverge = init.diverge.emplace();
         QV_TRY_ASSIGN(diverge.else_token, s.parse_keyword("else"));
         QV_TRY_ASSIGN(diverge.block, parse_block(s));
-        init.diverge = std::move(diverge);
     }
-    local.init = std::move(init);
-    return ok_status();
+    return init;
 }
 
 // LetStatement → OuterAttribute* let PatternNoTopAlt ( : Type )?
@@ -51,14 +47,15 @@
     StmtLocal local;
     local.attributes = std::move(attributes);
     QV_TRY_ASSIGN(local.let_token, s.parse_keyword("let"));
-    QV_TRY_ASSIGN(ParsedPattern pattern, parse_pattern(s));
-    local.pattern = std::move(pattern);
+    QV_TRY_ASSIGN(local.pattern, parse_pattern(s));
     if (peek_lone_colon(s)) {
-        local.colon = *parse_optional_char(s, ':');
+        local.colon = parse_optional_char(s, ':');
         QV_TRY_ASSIGN(ParsedType type, parse_type(s));
         local.type = Box<ParsedType>(std::move(type));
     }
-    if (peek_lone_eq(s)) QV_TRY(parse_local_init(s, local));
+    if (peek_lone_eq(s)) {
+        QV_TRY_ASSIGN(local.init, parse_local_init(s));
+    }
     QV_TRY_ASSIGN(local.semi, parse_char(s, ';'));
     return ParsedStatement{std::move(local)};
 }
@@ -69,9 +66,7 @@
 }
 
 [[gnu::noinline]] Result<ParsedStatement> parse_expression_statement(ParseStream& s, std::vector<ParsedAttribute> attributes) {
-    Result<ParsedExpression> e = parse_expression_early(s, std::move(attributes));
-    if (!e.ok()) return std::move(e).take_error();
-    return finish_expression_statement(s, std::move(e).value());
+    return finish_expression_statement(s, parse_expression_early(s, std::move(attributes)));
 }
 
 // A `$e:expr` fragment: an expression, whatever its tokens look like.
@@ -79,32 +74,33 @@
     // No attributes are passed on here, and the full parse_expression is used instead of the
     // early-ending form in parse_expression_statement. The usual `;` rule still applies after the
     // fragment.
-    Result<ParsedExpression> e = parse_expression(s);
-    if (!e.ok()) return std::move(e).take_error();
-    return finish_expression_statement(s, std::move(e).value());
+    return finish_expression_statement(s, parse_expression(s));
+}
+
+// Whether the macro call just read is a statement of its own, judged by the token after it.
+bool ends_macro_statement(const ParseStream& s, const ParsedMacroCall& mac) {
+    Cursor c = s.cursor();
+    // `m!();` is a macro statement, while `m!() + 1;` and a final `m!()` go on as expressions.
+    if (mac.delimited().delimiter != Delimiter::Brace) return c.is_punct(";");
+    // With braces, a following `.` or `?` makes the call the start of a longer expression, as in
+    // `m! {}.len()`. A range `..` does not count as postfix. `m! {} - 1` therefore ends the macro
+    // statement at the brace, and `- 1` starts the next one.
+    bool postfix = (c.is_punct(".") && !c.is_punct("..")) || c.is_punct("?");
+    return !postfix;
 }
 
 // MacroInvocationSemi, or an expression that starts with a macro invocation.
 [[gnu::noinline]] Result<ParsedStatement> parse_macro_statement(ParseStream& s, std::vector<ParsedAttribute> attributes) {
     QV_TRY_ASSIGN(ParsedMacroCall mac, parse_macro_call(s));
-    Cursor c = s.cursor();
-    // With braces, a following `.` or `?` makes the call the start of a longer expression, as in
-    // `m! {}.len()`. A range `..` does not count as postfix.
-    bool postfix = (c.is_punct(".") && !c.is_punct("..")) || c.is_punct("?");
-    bool braces = mac.delimited().delimiter == Delimiter::Brace;
-    // `m! {} - 1` therefore ends the macro statement at the brace, and `- 1` starts the next one.
-    // `m!();` is a macro statement too, while `m!() + 1;` and a final `m!()` go on as expressions.
-    if (braces ? !postfix : c.is_punct(";")) {
-        StmtMacro st{std::move(attributes), std::move(mac), parse_optional_char(s, ';')};
-        return ParsedStatement{std::move(st)};
+    if (ends_macro_statement(s, mac)) {
+        return ParsedStatement{StmtMacro{std::move(attributes), std::move(mac), parse_optional_char(s, ';')}};
     }
     ParsedExpression e;
     e.attributes = std::move(attributes);
     e.kind = ExprMacro{std::move(mac)};
     // The macro is handed over as an operand already read, so the parser continues with whatever
     // follows it. The attributes were put on `e` first so that they travel with the operand.
-    QV_TRY_ASSIGN(e, parse_expression_after_operand(s, std::move(e)));
-    return finish_expression_statement(s, std::move(e));
+    return finish_expression_statement(s, parse_expression_after_operand(s, std::move(e)));
 }
 
 }  // namespace
@@ -113,14 +109,13 @@
 Result<ParsedStatement> parse_statement(ParseStream& s) {
     // Each lone `;` is a statement of its own, so `;;` gives two StmtEmpty nodes.
     if (std::optional<Punct> semi = parse_optional_char(s, ';')) return ParsedStatement{StmtEmpty{*semi}};
-    // An invisible group is read as an expression fragment unless it holds an
-    // item or a let statement (`$i:item`, `$s:stmt`).
-    bool group = s.peek_invisible_group();
     // Items are tested before the outer attributes are consumed, so parse_item starts at the
     // unchanged position and can read the attributes itself. The `let`, macro and expression
     // branches get them as an argument instead.
     if (peek_item_start(s)) return parse_item_statement(s);
-    if (group && !s.peek_keyword("let")) return parse_fragment_statement(s);
+    // An invisible group is read as an expression fragment unless it holds an
+    // item (`$i:item`, handled above) or a let statement (`$s:stmt`).
+    if (s.peek_invisible_group() && !s.peek_keyword("let")) return parse_fragment_statement(s);
     QV_TRY_ASSIGN(std::vector<ParsedAttribute> attributes, parse_outer_attributes(s));
     if (s.peek_keyword("let")) return parse_local(s, std::move(attributes));
     if (peek_macro_call(s)) return parse_macro_statement(s, std::move(attributes));
